Floating-point fields can hold infinity or NaN after loading, because stored text such as "nan", "inf" or "1e999" is accepted, although an unreadable number is supposed to become 0. Saving writes such values out again, so one bad value stays in the file. Please treat non-finite values as 0 both when reading and when writing plain doubles, QPointF and QRectF. A QRectF whose start and extent are finite but whose far edge overflows to infinity should get 0 for that extent, on both sides too. Ordinary numbers must keep their present text and value.

The comment at the top of this code promises that a number which is missing or unreadable becomes 0. For floating-point values this promise does not hold. Both the double mapper and doubleOf call toDouble and hand on whatever it returns, without looking at the result.

QString::toDouble returns 0 for text such as "abc", which is probably the case the promise was written for. However, it also takes "inf" and "nan" as numbers, and it returns infinity when the text is a number too large for a double. So three kinds of bad text get past the present lines, and only one of them, the overflow, is even marked as a failed conversion through the optional ok argument.

The writing half has the matching gap. XmlValueText::number passes its argument straight to QString::number, which gives "nan" for NaN and "inf" for infinity. A field that becomes NaN through a bad division is therefore saved as "nan", read back as NaN and saved again. Nothing in this round trip repairs the value.

This matters more for doubles than for integers, because a NaN or an infinity spreads through every calculation that uses it. Comparisons with NaN are false, so a later check that tests for "too small" or "too large" lets it pass. A plain 0 is also wrong data, but it is a value that calculations can deal with, and it is what this code already says it uses for an unreadable number.

I take the double mapper with val="1e999" as a first example. Under the present lines, val(element).toDouble() gives infinity, value becomes infinity, and the next save writes val="inf". Under the new lines, finiteDouble gives 0, and the next save writes val="0". With val="1.5" both versions give 1.5, because finiteOrZero returns a finite value as it is.

Checking the ok argument of toDouble would be the obvious alternative, but it is not enough. It would catch "1e999", while "nan" and "inf" count as successful conversions and would still come through. Testing the result with std::isfinite covers all three in one condition, and it works equally on the writing side, where there is no text to convert. I need the cmath header for that.

I also considered replacing an infinity with the largest double. That would keep the direction of the value, but a coordinate of about 1.8e308 is no more useful than an infinite one, and the next addition or multiplication is likely to overflow again. NaN has no nearest limit at all, so it would need a second rule. Zero gives one rule for every case, and it is the one the top comment already states.

Leaving the field at its old value is another option, but it does not fit the readers here. The comment in the QPointF reader says that both coordinates are replaced and that a coordinate with a missing attribute does not keep its old value. I keep that behaviour and only make the comment name the other cases that lead to 0. The QPointF reader itself needs no new code, since it goes through doubleOf.

QRectF has one more case, which a check on single numbers cannot find. It stores a start and an extent, and right() and bottom() add the two. With x="1e308" and width="1e308" each number is finite, yet the sum exceeds the largest double, so right() is infinite. Under the present lines the rectangle is built with exactly these numbers. Under the new lines finiteExtent sees that the far edge is not finite and returns 0 for the width, while x stays at 1e308 and a height of 5 with y 0 stays at 5.

Dropping the extent to 0 seems better to me than shortening it until the edge just fits. Subtracting the start from the largest double and adding it back involves two roundings, so the sum is not certain to stay finite in every corner case. It would also keep a rectangle of absurd size. An extent of 0 follows the same rule as the other numbers and is easy to predict.

The same helper has to serve QRectF's toLine as well. XmlMapping compares two objects by the text their mapped fields write, and its default copy reads back what the source writes. If only the reader dropped the extent, a copy of such a rectangle would write "0" where its source writes "1e+308", and the two would count as different. When toLine applies finiteExtent too, both write "0". In toLine the start can itself be infinite or NaN. In that case it is stored as 0, so finiteExtent also counts it as 0, and a width of 5 beside a NaN x is written as 5.

For callers there are a few visible effects. A save now writes "0" where it wrote "nan" or "inf", and a copy made through the stored form holds 0 where its source holds NaN. XmlValueText::number is a public function, so any other code that calls it also gets "0" for a non-finite value. That probably includes the ranged double fields, and for those it is worth checking that a 0 outside their range is handled as they intend when it is read back. For finite values number still formats with 'g' and six digits, so their text is the same as today.

Existing files need no conversion. A file that already contains "nan" or "inf" is read as 0 from now on and becomes clean at its next save. Integers are not part of this, since an int has no infinity or NaN. Money and measures that use the exact double field have a path of their own, which I leave alone.

A test should read val="nan", "inf", "-inf" and "1e999" through the double mapper and expect 0 each time, and should check that "1.5" and "-2" still give 1.5 and -2. It should write NaN and both infinities and expect val="0". For QPointF, one bad coordinate must become 0 while the other keeps its stored number. For QRectF, the example with 1e308 should give width 0 in both directions, and an ordinary rectangle such as 1, 2, 3.5, 4 should come back unchanged. The largest double is a useful limit case as well: six digits round it down to 1.79769e+308, so it is still finite when it is read back.

@@ -3,11 +3,14 @@
  * returns the line without indentation or line end, which the writer adds. Single values go into a
  * "val" attribute through XmlValueText::valueLine, which escapes them, while geometry gets one
  * attribute per number. fromElement applies no ranges and reports no errors: a number that is
- * missing or unreadable becomes 0. The two halves of each mapper must agree on the number base and
- * the separator, because the text carries neither.
+ * missing or unreadable becomes 0. Infinity and NaN count as unreadable: the double, QPointF and
+ * QRectF mappers store 0 in their place and read 0 for them, so that a bad value does not live on
+ * from one save to the next. The two halves of each mapper must agree on the number base and the
+ * separator, because the text carries neither.
  */
 #include "core/xml/XmlValueMapper.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/general/ColorText.h"
@@ -45,9 +48,33 @@
     return element.attribute(attribute).toInt();
 }
 
+// Infinity and NaN give 0, any other value is returned as it is.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// toDouble alone lets non-finite values through: it takes "inf" and "nan" as numbers, and a number
+// too large for a double, such as "1e999", gives infinity. Here they all give 0, as does text that
+// is no number.
+double finiteDouble(const QString &text)
+{
+    return finiteOrZero(text.toDouble());
+}
+
+// The width or height to use for a rectangle that begins at start. Two finite numbers can still
+// have an infinite sum: start 1e308 with extent 1e308 puts the far edge beyond the largest double.
+// Such an extent gives 0, and so does one that is itself infinite or NaN. A start that is not
+// finite counts as 0 here, because 0 is what is stored for it.
+double finiteExtent(double start, double extent)
+{
+    const double farEdge = finiteOrZero(start) + extent;
+    return std::isfinite(farEdge) ? extent : 0.0;
+}
+
 double doubleOf(const QDomElement &element, const QString &attribute)
 {
-    return element.attribute(attribute).toDouble();
+    return finiteDouble(element.attribute(attribute));
 }
 
 } // namespace
@@ -76,7 +103,9 @@
 // the user's locale.
 QString XmlValueText::number(double value)
 {
-    return QString::number(value, 'g', 6);
+    // Infinity and NaN are written as "0". QString::number would give "inf" and "nan", which are
+    // no use to any reader of the file.
+    return QString::number(finiteOrZero(value), 'g', 6);
 }
 
 // --- QString ----------------------------------------------------------------------
@@ -174,7 +203,9 @@
 {
     // Whatever toLine rounded away stays lost: 0.1234567 is stored as 0.123457 and comes back as
     // that.
-    value = val(element).toDouble();
+    // Text such as "nan" or "1e999" gives 0, so that no infinity or NaN gets into the calculations
+    // that use the field.
+    value = finiteDouble(val(element));
 }
 
 // --- QColor -----------------------------------------------------------------------
@@ -273,8 +304,8 @@
 
 void XmlValueMapper<QPointF>::fromElement(const QDomElement &element, QPointF &value)
 {
-    // Both coordinates are replaced; one whose attribute is missing becomes 0 and does not keep
-    // its old value.
+    // Both coordinates are replaced; one whose attribute is missing, unreadable or not finite
+    // becomes 0 and does not keep its old value. The other coordinate is read as usual.
     value = QPointF(doubleOf(element, QStringLiteral("x")), doubleOf(element, QStringLiteral("y")));
 }
 
@@ -308,16 +339,22 @@
 {
     return QLatin1Char('<') + name + doubleAttribute(QStringLiteral("x"), value.left())
            + doubleAttribute(QStringLiteral("y"), value.top())
-           + doubleAttribute(QStringLiteral("width"), value.width())
-           + doubleAttribute(QStringLiteral("height"), value.height()) + QStringLiteral("/>");
+           + doubleAttribute(QStringLiteral("width"), finiteExtent(value.left(), value.width()))
+           + doubleAttribute(QStringLiteral("height"), finiteExtent(value.top(), value.height()))
+           + QStringLiteral("/>");
 }
 
 void XmlValueMapper<QRectF>::fromElement(const QDomElement &element, QRectF &value)
 {
-    // QRectF stores its extents directly, so no far edge has to be worked out as for QRect.
-    value = QRectF(doubleOf(element, QStringLiteral("x")), doubleOf(element, QStringLiteral("y")),
-                   doubleOf(element, QStringLiteral("width")),
-                   doubleOf(element, QStringLiteral("height")));
+    // QRectF stores its extents directly, so no far edge has to be passed on as for QRect. Its
+    // right() and bottom() still add start and extent, so an extent that would make that sum
+    // infinite is replaced by 0. toLine does the same, which keeps a copy made through the stored
+    // form equal to its source.
+    const double x = doubleOf(element, QStringLiteral("x"));
+    const double y = doubleOf(element, QStringLiteral("y"));
+    const double width = finiteExtent(x, doubleOf(element, QStringLiteral("width")));
+    const double height = finiteExtent(y, doubleOf(element, QStringLiteral("height")));
+    value = QRectF(x, y, width, height);
 }
 
 // --- QStringList ------------------------------------------------------------------
